The road tests for eggs 3, 4 and 5 follow ordinary play only. Nothing checks the edges of the three scenes: a completion check that comes before the second round of tools is used, an end that comes again once the level-done button is lit, clothes changed after the finish, or a time freeze running out after the round is over. Numbers just outside a scene's range are not checked either. Please cover these cases, so that a scene finishing too early, finishing twice or restarting its clock fails a test. The existing checks should stay as they are.

The three roads are good at proving that a child who plays normally reaches the celebration. What they leave out is everything at the edge of that path. Each road stops at its level-done picture, confirms that the scene is opened or ended, and goes straight on to the celebration, so the finished scene is never asked anything a second time.

That matters because finishing is a one-time event in all three scenes. `StepFlags` documents this as byte arithmetic: the overlay opens when the step bytes plus the opened byte equal the number of steps. With four steps done and nothing opened, the sum is 4 and the overlay opens. Afterwards the sum is 5, which no longer equals 4, so a later check does nothing. If someone replaced that equality with "at least", the ordinary roads might still pass, depending on how often the check happens to run after the last step.

For egg 3 the repeated check is not hypothetical. The child can keep tapping thumbnails after the button lights up, and `SetItem` makes the same completion check as `Complete_Set`. So I want both: a bare `Complete_Set()`, then the cap taken off with item 0, then another cap put on. The road leaves the child in cap 1, outfit 5, goggles 2 and shoes 3. After `SetItem(1, 0)` the worn cap should read 0, while `stepDone(1)` stays true because step flags are never cleared. After `SetItem(1, 2)` it should read 2, and `Complete.mp3` should still have been played once.

I call `SetItem` directly rather than tapping. A tap would need thumbnail coordinates for the shown category, and which category is on screen at that picture is a detail of the road script. The header says a tap ends in exactly this call 0.4 s later, so the direct call reaches the same rule without tying the test to the layout. I let one second pass after each change so that anything which follows it has time to show up.

Egg 4 has an edge on both sides. Its tools come in two rounds, and `Complete_Set` is responsible both for the swap of rounds and for opening the overlay. At the second-tools picture the first four steps are done and the last four are not, so the scene must not be opened. The present road looks at steps 1 to 4 and at the risen thumbnail there, but never says that steps 5 to 8 are still open. I add that to the road itself, because it is a plain fact about that picture.

The early completion check goes into a separate test. It calls `Complete_Set()` at the second-tools picture, expects the overlay to stay closed and thumbnail 5 to stay at y 67, and then plays on to the treated picture. If the early call lit the button or added a burst, the final count of `Complete.mp3` would differ from the 9 that the road already expects. Calling it once more at the end must leave that 9 alone. I do not advance the clock in this test, so the road keeps its own timing and the count is compared at the same moment as in the existing test.

Egg 5 ends differently: its end is a flag, not a set of steps. The header promises that the clock stops at 0 and is never started again, that the spawners stop, and that the end's sounds and the lit button come once. The present road reads `timeLeft()` as 0 and the score as 50 at the round-over picture, but it does not give the clock any reason to start again.

The realistic reason is a time freeze that runs out after the round, which is what `StopTime()` stands for. So the new test calls `LevelCompleted()` and `StopTime()` at that picture and lets three seconds go by. If the clock were restarted, `timeLeft()` would move away from 0. I also remember `nextTag()` beforehand: an object leaping out of the river takes a new tag, so an unchanged value shows that the spawners are still stopped.

I deliberately do not call `SetTimer()` or `GeneratFish()` by hand after the end. The header says that the clock and the spawners stop, but not what a direct call does then, so an expectation there would be a guess. Fish still in the air may also be caught after the end, so I make no claim about them; nothing is tapped in those three seconds, and the score should stay at 50.

The out-of-range numbers are small additions at pictures where the scene is already at hand. `worn(0)` and `worn(5)` answer 0, and the buttons and icons with those numbers are null, while buttons 1 and 4 exist. The doctor's designs stop at 9, and its bruise spots and loose bones stop at 2. The countdown pictures stop at 4, and `kindOffset` answers (0, 0) for a kind outside 1 to 11, so 0 and 12 are the nearest wrong values on either side. These bounds guard array indexing, where being off by one would read a neighbouring member without any obvious failure.

The three repeated-end tests share one question: is the scene still waiting, finished, for the child to press the button? I put that into one helper in `EggCareRoad`. It checks that the running scene has not changed, that there is no `LevelComplete` yet, that the level-done item is enabled, and that `Complete.mp3` has the expected count. The count is a parameter because egg 4 also plays this sound for its bursts, so it expects 9 where the others expect 1.

I considered making the repeated calls inside the existing tests, just before `celebrateAndReturn`. That would save replaying the roads, but the extra seconds and changed clothes would then sit between the script's commands, and a failure in the celebration could come from either. Separate tests keep the end-to-end roads faithful to the script, at the price of three more partial runs.

No production code needs to change, since the headers already describe each of these outcomes. The one thing that rests on inference is that `worn()` follows `SetItem` for item 0 in the same way as for a real item; the description of `SetItem` covers items 0 to 5 alike, so this is probably safe. The opening comment speaks only of whole roads, so it should also mention the tests that stop at a finished scene.

@@ -3,6 +3,8 @@
 // placeholder): the title, Play, the egg's picture in the list, six taps,
 // the egg's own scene played to its lit level-done button (egg 5: a round of
 // fishing to the clock at 00), ten balloons, Done and the level list again.
+// A second test of each egg stops at the lit button and lets the end come
+// again: a finished scene stays finished and lights its button once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,16 @@
 class EggCareRoad : public roadtest::Road {
 protected:
     using Road::Road;
+    // A finished scene waits for its lit level-done button: it has not left by
+    // itself, and Complete.mp3 was played `completes` times, no more.
+    void expectStillFinished(const GameLayer& scene, const char* careScene, int completes) {
+        EXPECT_EQ(game.sceneName(), careScene);
+        EXPECT_EQ(game.find<LevelComplete>(), nullptr);
+        ASSERT_NE(scene.panel(), nullptr);
+        EXPECT_TRUE(scene.panel()->levelDoneItem->isEnabled());
+        EXPECT_EQ(game.audio().effectsPlayed("Complete.mp3"), completes);
+    }
+
     // What every road of a care scene shows from its celebration on.
     void celebrateAndReturn(const char* celebrationShot, const char* careScene) {
         ASSERT_TRUE(playTo(celebrationShot));
@@ -76,10 +88,39 @@
         EXPECT_TRUE(dressUp->stepDone(c)) << "category " << c;
         EXPECT_EQ(dressUp->worn(c), worn[c - 1]) << "category " << c;
     }
+    for (int c : {0, 5}) {  // no such category
+        EXPECT_EQ(dressUp->worn(c), 0) << "category " << c;
+        EXPECT_EQ(dressUp->button(c), nullptr) << "category " << c;
+        EXPECT_EQ(dressUp->icon(c), nullptr) << "category " << c;
+    }
+    EXPECT_NE(dressUp->button(1), nullptr);
+    EXPECT_NE(dressUp->button(4), nullptr);
     EXPECT_TRUE(dressUp->isOpened());
     EXPECT_EQ(game.audio().effectsPlayed("Complete.mp3"), 1);  // the level-done button lit once
 
     celebrateAndReturn("06-celebration.png", "Character_DressUp");
+}
+
+TEST_F(EggThreeRoad, StaysFinishedWhenItsClothesChangeAfterTheEnd) {
+    ASSERT_TRUE(playTo("05-dressed-level-done.png"));
+    auto* dressUp = game.find<Character_DressUp>();
+    ASSERT_NE(dressUp, nullptr);
+
+    dressUp->Complete_Set();
+    expectStillFinished(*dressUp, "Character_DressUp", 1);
+
+    dressUp->SetItem(1, 0);  // the cap off
+    game.advance(1.0);
+    EXPECT_EQ(dressUp->worn(1), 0);
+    EXPECT_EQ(dressUp->worn(2), 5);  // the outfit stays on
+    EXPECT_TRUE(dressUp->stepDone(1)) << "a step once done stays done";
+    expectStillFinished(*dressUp, "Character_DressUp", 1);
+
+    dressUp->SetItem(1, 2);  // another cap on
+    game.advance(1.0);
+    EXPECT_EQ(dressUp->worn(1), 2);
+    EXPECT_TRUE(dressUp->isOpened());
+    expectStillFinished(*dressUp, "Character_DressUp", 1);
 }
 
 TEST_F(EggFourRoad, IsTreatedWithBothRoundsOfToolsAndCelebrated) {
@@ -93,6 +134,13 @@
     for (int tool = 1; tool <= 4; ++tool) EXPECT_TRUE(doctor->stepDone(tool)) << "tool " << tool;
     EXPECT_EQ(ToolSet, 1);
     EXPECT_EQ(doctor->tray().thumbnail(5)->getPositionY(), 67);
+    for (int tool = 5; tool <= 8; ++tool) EXPECT_FALSE(doctor->stepDone(tool)) << "tool " << tool;
+    EXPECT_FALSE(doctor->isOpened());
+    for (int d : {0, 10}) EXPECT_EQ(doctor->design(d), nullptr) << "design " << d;
+    for (int i : {0, 3}) {  // two bruises, two loose bones
+        EXPECT_EQ(doctor->bruiseSpot(i), nullptr) << "bruise " << i;
+        EXPECT_EQ(doctor->looseBone(i), nullptr) << "bone " << i;
+    }
 
     ASSERT_TRUE(playTo("06-bone-puzzle.png"));
     EXPECT_EQ(doctor->boneShade()->getOpacity(), 255);
@@ -107,6 +155,24 @@
     celebrateAndReturn("08-celebration.png", "Injury_View");
 }
 
+TEST_F(EggFourRoad, IsFinishedByTheSecondRoundAloneAndOnce) {
+    ASSERT_TRUE(playTo("05-second-tools.png"));
+    auto* doctor = game.find<Injury_View>();
+    ASSERT_NE(doctor, nullptr);
+
+    doctor->Complete_Set();  // too early: only the first round is done
+    EXPECT_FALSE(doctor->isOpened());
+    EXPECT_EQ(doctor->tray().thumbnail(5)->getPositionY(), 67);
+
+    ASSERT_TRUE(playTo("07-treated-level-done.png"));
+    EXPECT_TRUE(doctor->isOpened());
+    expectStillFinished(*doctor, "Injury_View", 9);
+
+    doctor->Complete_Set();  // once more after the end
+    EXPECT_TRUE(doctor->isOpened());
+    expectStillFinished(*doctor, "Injury_View", 9);
+}
+
 TEST_F(EggFiveRoad, FishesARoundToTheClockAtZeroAndIsCelebrated) {
     ASSERT_TRUE(playTo("03-egg.png"));
     EXPECT_EQ(ImageNo, 5);
@@ -117,6 +183,13 @@
     ASSERT_NE(fishing, nullptr);
     EXPECT_TRUE(fishing->hand()->isVisible());
     EXPECT_EQ(fishing->timeLeft(), 60);
+    EXPECT_EQ(fishing->score(), 0);
+    EXPECT_FALSE(fishing->isEnded());
+    for (int n : {0, 5}) EXPECT_EQ(fishing->countdownPicture(n), nullptr) << "picture " << n;
+    for (int kind : {0, 12}) {  // outside the table of 11 kinds
+        EXPECT_EQ(Fishing_View::kindOffset(kind).x, 0) << "kind " << kind;
+        EXPECT_EQ(Fishing_View::kindOffset(kind).y, 0) << "kind " << kind;
+    }
 
     ASSERT_TRUE(playTo("06-round.png"));
     EXPECT_EQ(fishing->score(), 15);  // three fish so far
@@ -136,4 +209,21 @@
     celebrateAndReturn("08-celebration.png", "Fishing_View");
 }
 
+TEST_F(EggFiveRoad, EndsItsRoundOnceAndNeverStartsTheClockAgain) {
+    ASSERT_TRUE(playTo("07-round-over.png"));
+    auto* fishing = game.find<Fishing_View>();
+    ASSERT_NE(fishing, nullptr);
+    const int nextTag = fishing->nextTag();
+
+    fishing->LevelCompleted();  // the end again
+    fishing->StopTime();        // a time freeze that runs out after the end
+    game.advance(3.0);
+    EXPECT_TRUE(fishing->isEnded());
+    EXPECT_EQ(fishing->timeLeft(), 0);
+    EXPECT_EQ(fishing->score(), 50);
+    EXPECT_EQ(fishing->nextTag(), nextTag) << "something leapt after the end";
+    EXPECT_EQ(game.audio().effectsPlayed("Completed.mp3"), 1);
+    expectStillFinished(*fishing, "Fishing_View", 1);
+}
+
 } // namespace
